Several failure tests for the file layer would still pass if the behaviour they describe were broken. Failed writes are counted only as a total, the temporary's location is checked only by path prefix, and a failed move is not checked for what it leaves on disk. Missing, truncated and non-plist files are each read only as a dictionary or only as an array. Nothing shows that a document cut off after a complete entry reads as empty instead of returning that entry. Tighten these tests so that such regressions fail, without weakening any existing check.

These tests exist to pin down what the file layer does when something goes wrong, so a loose assertion is a bug in its own right: it reports success for behaviour that the test says is forbidden. I look at each failure check and ask which wrong implementation would still satisfy it. Where I find a plausible one, I tighten the check, and I leave the file layer alone.

The clearest case is the pair of impossible writes. The test makes both `writeAtomic` calls and only then expects `log.lines.size()` to be 2. If the first call failed silently and the second logged two lines, the total would still be 2. With an expectation of 1 placed straight after the first call, that sequence gives 0 at that point and fails. The final expectation of 2 stays, and together the two counts mean one line for each call. One `LogCapture` is enough for this, so I do not need a separate scope per call.

The interrupted write claims that the temporary sits beside the target, but `rfind(folder.path(), 0)` only asks whether the temporary's path starts with the test folder. For a test folder `/tmp/t/`, a temporary at `/tmp/t/sub/doc.tmp` gives 0 and passes, although it is not beside `doc`. Taking the parent of that path and adding the slash gives `/tmp/t/sub/`, which differs from `/tmp/t/`, so the new comparison fails. The later listing of the folder would catch a leftover `sub`, but not one that the writer had also cleaned up.

I compare strings here and not `std::filesystem::path` objects. `folder.path()` is already a string ending in a slash, so appending one to the parent puts both sides in the same form, and a failure prints two readable paths. If the hook were never called, `seenTemp` would be empty and the comparison would give `/` against the folder, so that mistake still fails as it does under the prefix check.

The failed move checks the return value and the log count, but not the disk. An implementation that opened `c` for writing before noticing that `a` is missing could leave an empty `c` behind and still return false with one line. After the failed call the folder should hold just `b`, with the contents `moved` from the earlier successful move, and both facts are cheap to assert. I do not add a failed move onto an existing `b`, because that would be a separate case and not a stricter form of this one.

The table of unreadable documents has a different gap. `missing.plist` and `truncated.plist` go only through `readDictionary`, while `notplist.plist` goes only through `readArray`. `Files.h` promises the same for both readers: a missing or malformed file logs one line and reads as empty. Each of these three files therefore gets a row for either reader. I expect the same message fragment in both rows, since the two readers probably share `readPlistFile`. The wrong-root files keep one row each, because `array.plist` is a perfectly good array and `dict.plist` a good dictionary.

Because file names now repeat in the table, `c.name` alone no longer says which row failed. A `SCOPED_TRACE` naming the file and the kind of read fixes that for every assertion in the loop, including the ones that print only the log line.

The most important gap is a partial read. `truncated.plist` ends before any entry, so a reader that returned whatever it had parsed so far would return an empty dictionary and look correct. The useful cuts come after an entry is complete. Take a dictionary with `a` set to 1 and stop it in front of `</dict>`: a lenient reader would return one entry, while `PlistIO.h` says that reading never returns half a document. The new test expects empty there, and again when only `</plist>` is missing. It makes the same two cuts on an array holding 1.

I find each cut by searching the serialized text for the closing tag instead of counting bytes. If a tag were missing, `substr` with `npos` would write the whole document, so the test asserts first that the tag was found. It expects exactly one log line containing the file's path, but no particular wording, since the exact parser message for these cuts still has to be checked and is not what matters here.

I put these cuts in their own test because they build their files from a serialized document and carry no message fragment, which does not fit the rows of the existing table. They use a single file name, rewritten on each pass, and start a fresh `LogCapture` after writing it, so each count belongs to one read.

@@ -98,7 +98,10 @@
     crease_test::LogCapture log;
     EXPECT_FALSE(files.writeAtomic(folder.file("doc"), "new contents"));
 
-    EXPECT_EQ(seenTemp.rfind(folder.path(), 0), 0u) << "the temporary sits beside the target: " << seenTemp;
+    // The whole parent is compared: a temporary in a folder further down would also start with
+    // the test folder's path.
+    EXPECT_EQ(std::filesystem::path(seenTemp).parent_path().string() + "/", folder.path())
+        << "the temporary sits beside the target: " << seenTemp;
     EXPECT_EQ(seenBytes, "new contents") << "the temporary is complete before the rename";
     EXPECT_EQ(folder.read("doc"), "old contents");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"doc"}) << "the temporary was removed";
@@ -111,6 +114,9 @@
     folder.write("dir/inside", "kept");
     crease_test::LogCapture log;
     EXPECT_FALSE(files.writeAtomic(folder.file("no/such/folder/doc"), "x"));
+    // Counted here as well as at the end: the total alone would also fit one silent failure
+    // and one that logs twice.
+    EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_FALSE(files.writeAtomic(folder.file("dir"), "x")) << "a folder is not replaced by a file";
     // names() lists only the top level, so the file within dir is checked by reading it.
     EXPECT_EQ(folder.read("dir/inside"), "kept");
@@ -128,6 +134,9 @@
     // because the first left no file at a.
     crease_test::LogCapture log;
     EXPECT_FALSE(files.moveFile(folder.file("a"), folder.file("c")));
+    // The failed move leaves no c behind and does not touch b.
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"b"});
+    EXPECT_EQ(folder.read("b"), "moved");
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
@@ -155,11 +164,18 @@
         const char* message;  // a part of the logged line
     };
     const Case cases[] = {
-        {"missing.plist", false, "cannot open"},     {"truncated.plist", false, "malformed XML"},
-        {"notplist.plist", true, "no root element"}, {"array.plist", false, "not a dictionary"},
+        // Files that hold no document at all must fail the same way through both readers.
+        {"missing.plist", false, "cannot open"},
+        {"missing.plist", true, "cannot open"},
+        {"truncated.plist", false, "malformed XML"},
+        {"truncated.plist", true, "malformed XML"},
+        {"notplist.plist", false, "no root element"},
+        {"notplist.plist", true, "no root element"},
+        {"array.plist", false, "not a dictionary"},
         {"dict.plist", true, "not an array"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.wantArray ? " read as an array" : " read as a dictionary"));
         crease_test::LogCapture log;
         bool empty = c.wantArray ? files.readArray(c.name).empty() : files.readDictionary(c.name).empty();
         EXPECT_TRUE(empty) << c.name;
@@ -169,4 +185,33 @@
     }
 }
 
+TEST_F(FilesTest, ADocumentCutShortIsNotReadInPart) {
+    // Each cut comes after a complete entry, so a reader that kept what it had parsed would
+    // return that entry. truncated.plist above ends before any entry and cannot show this.
+    const std::string dict = serializePlist(PlistValue(PlistDict{{"a", PlistValue(1)}}));
+    const std::string array = serializePlist(PlistValue(PlistArray{PlistValue(1)}));
+    struct Cut {
+        const std::string& xml;
+        bool wantArray;
+        const char* before;  // the closing tag the file stops in front of
+    };
+    const Cut cuts[] = {
+        {dict, false, "</dict>"},
+        {dict, false, "</plist>"},
+        {array, true, "</array>"},
+        {array, true, "</plist>"},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(std::string(c.wantArray ? "array" : "dictionary") + " cut before " + c.before);
+        const std::size_t end = c.xml.find(c.before);
+        ASSERT_NE(end, std::string::npos);
+        folder.write("cut.plist", c.xml.substr(0, end));
+        crease_test::LogCapture log;
+        bool empty = c.wantArray ? files.readArray("cut.plist").empty() : files.readDictionary("cut.plist").empty();
+        EXPECT_TRUE(empty);
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_NE(log.lines[0].find(folder.file("cut.plist")), std::string::npos) << log.lines[0];
+    }
+}
+
 }  // namespace
